The bomb blast tests can state only when a block breaks, not that it must stay standing. A block that a blast wrongly destroys goes unnoticed unless the case already expects it to break. Blast cases should also be able to expect survivors, and there should be cases for blocks that a blast is too weak or too far away to break, including blasts from small bombs.

BreakFrames loops over the keys of k.breakFrame, so the expectation itself decides which cells are watched. A cell that is listed but never breaks is missing from the result, and the comparison fails. A block that is laid out but not listed is never looked at. The table therefore cannot say that a block survives: listing the block demands a break, and leaving it out checks nothing.

Take a small bomb at (5, 5) with a kind 1 block at (4, 5) and a kind 6 block at (6, 5), where breakFrame holds only (4, 5) with frame 9. Under the present loop only (4, 5) is examined. If the blast wrongly broke (6, 5) as well, the result would still be that single entry and the case would pass. If I watch every laid-out block, a wrongly broken (6, 5) adds a second entry, and the map no longer equals the expected one.

I could give BlastCase a separate list of survivors, but then a block that someone forgets to put in either list would again go unchecked. Looping over k.blocks needs no new field and makes absence from breakFrame meaningful. The one exception is firstBomb: it is broken before the timers of frame 0, so it would show up with frame 0 in every result, and the loop has to skip it. The check that keeps the first frame seen for a cell stays. The existing blast cases probably list all their blocks apart from the first bomb, so they should pass unchanged; that is worth checking against the table. The comment above BlastCase describes the old rule and has to change with the loop.

The new cases should cover both reasons for surviving. For strength, a small bomb deals 1 damage, which breaks a kind 1 block with its one hit but leaves a kind 6 block with two of its three. A big bomb that sets off a small one is useful too: the kind 6 block behind the small bomb must stand, because the second blast carries the small bomb's damage and not the 10 that triggered it. For distance, a block two cells from the nearest bomb must stand, whether that bomb is small or big. I use kind 1 there, so that even the weakest stray blast would break it.

The break frames follow the timing the rules already have. A side neighbour of the first bomb breaks in frame 9. A chained bomb lights the next cell to its right during that same frame's walk, so that cell breaks in frame 18. I keep all blocks of these cases in one row, because corner timing is a separate matter and would only blur what they are about. Survival is judged over the 40 frames that BreakFrames runs, which is well past frame 18, so a late wrong break would still be caught.

@@ -341,8 +341,9 @@
   int32_t x, y, kind;
 };
 
-// The keys of breakFrame are also the cells that get watched. One that never breaks is missing
-// from the result and fails the comparison.
+// Every block but the first bomb gets watched. One that is left out of breakFrame is expected to
+// survive: should it break, the result has an entry too many and fails the comparison, just as it
+// does when an expected break is missing.
 struct BlastCase {
   const char* name;
   std::vector<Cell> blocks;
@@ -360,8 +361,10 @@
   // and reported with its real frame.
   for (int32_t frame = 0; frame < 40; ++frame) {
     UpdateCellTimers(rig.state, rig.tuning, rig.host);
-    for (const auto& [cell, expected] : k.breakFrame) {
-      if (!rig.Cell(cell.first, cell.second).Present && !frames.count(cell)) frames[cell] = frame;
+    for (const Cell& c : k.blocks) {
+      const std::pair<int32_t, int32_t> cell{c.x, c.y};
+      if (cell == k.firstBomb) continue;  // already broken before frame 0
+      if (!rig.Cell(c.x, c.y).Present && !frames.count(cell)) frames[cell] = frame;
     }
   }
   return frames;
@@ -411,6 +414,35 @@
   }
 }
 
+// A small bomb deals 1 damage where a big one deals 10, and both reach one cell far. Kind 1 holds
+// one hit and kind 6 three, so a single small blast breaks the first and not the second. The blocks
+// missing from breakFrame have to stand through all the frames.
+TEST(BombTest, ABlastSparesWhatItIsTooWeakOrTooFarToBreak) {
+  const std::vector<BlastCase> cases = {
+      {"a small bomb breaks kind 1 and leaves kind 6",
+       {{5, 5, kSmallBomb}, {4, 5, 1}, {6, 5, 6}},
+       {5, 5},
+       {{{4, 5}, 9}}},
+      {"a chain of small bombs stops one cell after the last",
+       {{3, 5, kSmallBomb}, {4, 5, kSmallBomb}, {5, 5, 1}, {6, 5, 1}},
+       {3, 5},
+       {{{4, 5}, 9}, {{5, 5}, 18}}},
+      // The ten damage that sets the small bomb off is not passed on to its neighbour.
+      {"a small bomb set off by a big one keeps its own damage",
+       {{3, 5, kBigBomb}, {4, 5, kSmallBomb}, {5, 5, 6}},
+       {3, 5},
+       {{{4, 5}, 9}}},
+      {"a big bomb does not reach the second cell",
+       {{5, 5, kBigBomb}, {6, 5, 10}, {7, 5, 1}},
+       {5, 5},
+       {{{6, 5}, 9}}},
+  };
+  for (const BlastCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(BreakFrames(k), k.breakFrame);
+  }
+}
+
 // The second bomb adds its 1 damage to what is pending but leaves the fuse alone. Had it set the
 // fuse back to 5, the strike would have come in frame 12 instead of 9.
 TEST(BombTest, ASecondBlastJoinsAFuseThatBurnsAndStrikesOnceWithoutASound) {
